The counters window tests check a save by reading back a few counters by name, so a save, a cancel or a failed save that also disturbed some other counter would go unnoticed. For those three cases, including a save with a series chosen, the tests should state exactly which rows of the table changed. They should also cover three situations: changing series without saving, trying again after another station blocked the save, and typing a box's own number over itself while another station raises that counter. Wrong numbering ends up on customers' documents, so this matters.

The tests of this window verify the table through single lookups. The first one types 99 in `txtNumFact`, presses F6, and then asks `Devuelve_Ultimo` for "Fact". That shows the wanted number arrives where it should, but it says nothing about the other rows. The table holds many counters side by side, and each one decides the next number of some document, movement or code, so writing one that the user never touched is as serious as losing the one he typed.

The same narrowness shows up in the other places. The test with several series reads two "Fact" rows and two "Ped" rows after F6. The Esc test reads only "Fact" and expects 0. The test where another station holds the file also reads only "Fact". In each of them the statement I really want is about the whole table: these rows changed, and no others did.

A concrete failure makes the gap clear. Suppose a faulty save put the typed 99 in the "Fact" row and in the "RMA" row as well. Today the first test still passes, because `Devuelve_Ultimo` for "Fact" plus one is 100 and nobody asks about "RMA". If the test compares the table before and after instead, it gets "Fact||99" together with an "RMA" row ending in 99, while it expects only "Fact||99", so it fails and names the extra row.

The fixture this class derives from already has `contadores()`, which returns each row as "key|series|counter" ordered by rowid. That is a good base for a comparison, because an update leaves a row in its place and a new row normally comes at the end. I only need a small helper in `VentanaContadores` that takes an earlier list and returns the rows that differ now. I call it `cambiosDesde`.

I compare by position rather than asking whether each current row is contained in the old list. A containment check would miss a row that disappears, and it could hide a duplicated row with the same text. By position, a list that was "Fact||0", "Alb||0" and is now "Fact||99", "Alb||0" gives just "Fact||99". If the second row vanished, the result would also carry the text "<sin fila>" for that position. `QStringList::value` with a default covers both lengths without special branches.

The alternative is to write out the complete expected table in each test. I reject it because the rows and their order depend on what the template folder and the opening of the window put there, and none of these tests is about that. A list of differences stays short and still catches any stray write. The moment of the first reading matters, though: opening the window may add missing rows with 0, so the list has to be taken after `abre()`, or those additions would appear as changes of the save.

In the test with several series, I take the list once B is chosen and the numbers 71 and 9 are typed. The expected differences are "Fact|B|71" and "Ped|B|9", in that order, because the "Fact" row of B is added to the table before the "Ped" row of B at the start of that test. The four existing lookups stay, since they read well and fail with a narrower message. If 9 leaked into a third row, those lookups would pass and the new comparison would not.

Choosing a series also deserves its own case, because, like opening the window, it can write without the user asking to save: `leeCasillas` adds each missing row with 0, under the series it reads ("RMA" under the blank one). I start with a "Fact" row of A at 41, open, type 500 without saving, and change to B. Each difference must then end in "|B|0", and "Fact|B|0" must be among them. This pins down both that the rows appear and that neither the 41 nor the 500 slips into the new series.

I avoid asserting how many rows B gets. The number depends on which keys the window keeps by series, and a fixed count would add a second reason for this test to break without strengthening its point. What I do assert is that going back to A, where the box shows 41, then again to B, where it shows 0, and finally pressing Esc adds and alters nothing more. A second visit to a series that added its rows again would be caught there.

For Esc, I also type 250 in `txtRMA` before closing. With two unsaved boxes the case resembles a user who changes his mind halfway, and the expected list of differences is simply empty. The existing check that "Fact" is still 0 remains as it is.

The blocked save has a comment saying that the typed number stays so the user can try again, but the test ends before anybody tries. After confirming that the failed attempt left the table as it was, I clear the recorded dialogs and press F6 once more. By then the other station's transaction has committed, so the save should go through without a message, close the window and leave "Fact||99" as the only difference from the list taken before the first attempt. I take it that the window keeps the number it read at the start when a save fails, which is probably so, since the box itself keeps its 99.

The last case is about what counts as a change. `grabaCasillas` is documented to write only a box whose text differs from the text that was read. So if the window reads 0, another station raises "Fact" to 205, and the user types 0 over the 0, the box is not a change. The save must neither warn about it nor lower 205 to 0. I type 40 in `txtNumPres` in the same save, so that the save has something real to write, and the only difference must be "Pres||40".

That case sits beside the one where a box really is changed on both sides, and the contrast is useful. A window that remembered only that a key had been pressed would treat the retyped 0 as an edit and would show the warning or overwrite the number. Comparing texts avoids that, and the dialog list being empty plus the window being closed are the visible signs of it.

All of this stays inside the test class and uses the readers and box lookups that are there already, so the program itself behaves as before. One detail of the macros needs care: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into separate arguments. Only the comparison with two expected rows needs that.

@@ -54,6 +54,19 @@
         c->selectAll();
         QTest::keyClicks(c, texto);
     }
+    // The rows of Contadores that are not as they were in `antes` (an earlier contadores()), in
+    // table order and as they stand now. A row added since counts as changed, and one that is gone
+    // shows as "<sin fila>". Take `antes` after abre(), because opening adds the missing rows.
+    static QStringList cambiosDesde(const QStringList& antes) {
+        const QStringList ahora = contadores();
+        QStringList r;
+        for (qsizetype i = 0; i < qMax(antes.size(), ahora.size()); ++i) {
+            const QString fila = ahora.value(i, QStringLiteral("<sin fila>"));
+            if (fila != antes.value(i))
+                r.append(fila);
+        }
+        return r;
+    }
     static bool abierta() { return ventanaViva() != nullptr; }
     // Finds the counters window only when it is a visible top-level widget. Inside an MDI area it
     // has a frame as parent and would not be found, so abierta() serves only the tests without an
@@ -71,9 +84,12 @@
     // Only the blank series: no series list to choose from.
     EXPECT_FALSE(lista(w)->isVisible());
     escribe(caja(w, "txtNumFact"), QStringLiteral("99"));
+    const QStringList antes = contadores();
     // F6 saves and closes in one step, whichever box has the focus.
     QTest::keyClick(caja(w, "txtNumFact"), Qt::Key_F6);
     EXPECT_FALSE(abierta());
+    // The invoice counter and no other.
+    EXPECT_EQ(cambiosDesde(antes), QStringList{QStringLiteral("Fact||99")});
     EXPECT_EQ(frmContadores::Devuelve_Ultimo(QStringLiteral("Fact"), QString("")) + 1, 100);
 }
 
@@ -146,6 +162,7 @@
 
     escribe(caja(w, "txtNumFact"), QStringLiteral("71"));
     escribe(caja(w, "txtNumPeds"), QStringLiteral("9"));
+    const QStringList antes = contadores();
     // Saves with B chosen: 71 goes to the "Fact" row of B and leaves A at 41. The 9 goes to the
     // first "Ped" row, which happens to be B's, and the second keeps 6.
     QTest::keyClick(caja(w, "txtNumPeds"), Qt::Key_F6);
@@ -153,6 +170,36 @@
     EXPECT_EQ(frmContadores::Devuelve_Ultimo(QStringLiteral("Fact"), QStringLiteral("A")), 41);
     EXPECT_EQ(contador(QStringLiteral("Ped"), QStringLiteral("B")).toInt(), 9);
     EXPECT_EQ(contador(QStringLiteral("Ped"), QStringLiteral("A")).toInt(), 6);
+    // Those two rows are all that the save wrote.
+    EXPECT_EQ(cambiosDesde(antes), (QStringList{QStringLiteral("Fact|B|71"), QStringLiteral("Ped|B|9")}));
+}
+
+// Choosing a series writes to the table without any save, but only to add the rows it lacks.
+TEST_F(VentanaContadores, CambiarDeSerieSoloAnadeLasFilasQueFaltan) {
+    fijaSeries({"||1", "A|1|0", "B|0|0"});
+    vaciaContadores();
+    anadeContador(QStringLiteral("Fact"), QStringLiteral("A"), 41);
+
+    frmContadores& w = abre();
+    QComboBox* cmb = lista(w);
+    const QStringList alAbrir = contadores();
+    escribe(caja(w, "txtNumFact"), QStringLiteral("500"));
+    cmb->setCurrentIndex(cmb->findText(QStringLiteral("B")));
+    // New rows of B with 0: neither the 41 of A nor the unsaved 500 gets into them, and no row
+    // that was there before is listed.
+    const QStringList anadidas = cambiosDesde(alAbrir);
+    EXPECT_TRUE(anadidas.contains(QStringLiteral("Fact|B|0")));
+    for (const QString& fila : anadidas)
+        EXPECT_TRUE(fila.endsWith(QStringLiteral("|B|0"))) << fila.toStdString();
+
+    // Both series have their rows by now, so going back and forth leaves the table alone.
+    const QStringList conLasDos = contadores();
+    cmb->setCurrentIndex(cmb->findText(QStringLiteral("A")));
+    EXPECT_EQ(caja(w, "txtNumFact")->text(), QStringLiteral("41"));
+    cmb->setCurrentIndex(cmb->findText(QStringLiteral("B")));
+    EXPECT_EQ(caja(w, "txtNumFact")->text(), QStringLiteral("0"));
+    QTest::keyClick(caja(w, "txtNumFact"), Qt::Key_Escape);
+    EXPECT_EQ(cambiosDesde(conLasDos), QStringList());
 }
 
 // A single series that is not the default one: the list stays hidden and the window works on the
@@ -192,8 +239,11 @@
 TEST_F(VentanaContadores, EscCierraSinGuardar) {
     frmContadores& w = abre();
     escribe(caja(w, "txtNumFact"), QStringLiteral("99"));
+    escribe(caja(w, "txtRMA"), QStringLiteral("250"));
+    const QStringList antes = contadores();
     QTest::keyClick(caja(w, "txtNumFact"), Qt::Key_Escape);
     EXPECT_FALSE(abierta());
+    EXPECT_EQ(cambiosDesde(antes), QStringList());
     // The row exists, since opening creates it, but it must still hold 0 and not the 99 typed.
     EXPECT_EQ(frmContadores::Devuelve_Ultimo(QStringLiteral("Fact"), QString("")), 0);
 }
@@ -259,6 +309,7 @@
 TEST_F(VentanaContadores, ConOtroPuestoEscribiendo_AvisaYSeQuedaAbiertaSinGuardar) {
     frmContadores& w = abre();
     escribe(caja(w, "txtNumFact"), QStringLiteral("99"));
+    const QStringList antes = contadores();
     // A short wait, so that the save blocked by the other station gives up quickly instead of
     // holding the test for the default time.
     db::Base::fijaEsperaPorDefecto(200);
@@ -282,6 +333,14 @@
     // The typed number stays in the box, so the user can try again, while the table still holds 0.
     EXPECT_EQ(caja(w, "txtNumFact")->text(), QStringLiteral("99"));
     EXPECT_EQ(contador(QStringLiteral("Fact"), QString("")).toInt(), 0);
+    EXPECT_EQ(cambiosDesde(antes), QStringList());
+    // The other station has finished, so the same key now saves the number left in the box, with
+    // nothing to type again and no message.
+    entorno::dialogos().reinicia();
+    QTest::keyClick(caja(w, "txtNumFact"), Qt::Key_F6);
+    EXPECT_TRUE(entorno::dialogos().textos().isEmpty());
+    EXPECT_FALSE(abierta());
+    EXPECT_EQ(cambiosDesde(antes), QStringList{QStringLiteral("Fact||99")});
 }
 
 }  // namespace
@@ -329,4 +388,23 @@
     EXPECT_EQ(contador(QStringLiteral("Fact"), QString("")).toInt(), 205);
 }
 
+// A box typed over with the number it already showed is not a change: it neither lowers what
+// another station raised meanwhile nor brings up the warning.
+TEST_F(VentanaContadores, ReescribirElMismoNumeroNoCuentaComoCambio) {
+    frmContadores& w = abre();
+    ASSERT_EQ(caja(w, "txtNumFact")->text(), QStringLiteral("0"));
+    {
+        db::Base otroPuesto = ventas();
+        ASSERT_TRUE(filasContadores::subeContador(otroPuesto, 205, QStringLiteral("Fact"), QString("")));
+    }
+    const QStringList antes = contadores();
+    escribe(caja(w, "txtNumFact"), QStringLiteral("0"));
+    // A real change beside it, so that the save has something to write.
+    escribe(caja(w, "txtNumPres"), QStringLiteral("40"));
+    QTest::keyClick(caja(w, "txtNumPres"), Qt::Key_F6);
+    EXPECT_TRUE(entorno::dialogos().textos().isEmpty());
+    EXPECT_FALSE(abierta());
+    EXPECT_EQ(cambiosDesde(antes), QStringList{QStringLiteral("Pres||40")});
+}
+
 }  // namespace
